Row labels in KZStackedValueSeries become unreadable in small charts. A label wider than the space left of its right margin starts beyond the left edge of the image, so its beginning is lost. When rows lie closer together than a label is high, the labels are painted over one another. Shorten labels that are too wide so that they fit, including through _renderText. Where labels would overlap, draw only some of them, giving rows that have points precedence over rows without. Labels that fit and do not overlap must look as they do today.

Today renderChartInContext looks up each row's label and passes every non-empty one straight to _renderText. That method measures the text, puts its right end 12 points from the right edge of the image, centres it on the row, and draws it. Neither step asks whether the text fits into the image or whether another label already occupies the same area. Both questions can be answered with measurements that the drawing needs anyway.

The horizontal problem follows from the origin calculation, which is _imageSize.width - size.width - 12 without a lower limit. In an image 320 wide, a label 400 wide gets the x position -92, so its first 92 points fall outside the image. The start of a word usually tells the reader most, so this is the worst end to lose. The new code treats 308, which is the image width minus the margin, as the greatest width a label may have. TKStringTruncatedAtWord then returns the text cut after a whole word with an ellipsis, and the shortened text starts at 0 or further right.

I could also reserve a margin of 12 on the left, which would look more symmetrical. However, that would shorten labels that are fully visible today, for example one 300 wide in an image 320 wide. With the limit at the image edge, a label is shortened only if part of its measured width lies outside the image now. That keeps the change confined to labels that are already damaged.

The vertical problem appears when the distance between rows is smaller than the height of a label. Take rows at 10, 20, 30, 40 and 50 and labels 20 high. Their areas run from 0 to 20, 10 to 30, 20 to 40, 30 to 50 and 40 to 60. The present code draws all five, and each label covers half of the next one. If no row has points, the new code draws the first, third and fifth, whose areas only touch.

Choosing purely from top to bottom has a weakness, because the label of an empty row could displace the label of a row that holds data. A label next to visible shapes explains something, while a label next to an empty row mostly does not. The walk already hands the block a pointer to the row's points, which the label code ignores so far. I therefore sort the labels into two groups and place the group with points first. If only the second and fourth rows in the example have points, their labels are drawn at 10 to 30 and 30 to 50, and the other three are left out because each would overlap one of them.

A smaller font would be the obvious alternative to leaving labels out. It would change the look that the caller configures through _labelFont, and it stops being readable with enough rows anyway. Moving labels away from their rows is worse, since a label's height is what ties it to its row. Leaving some out keeps every drawn label both correct and legible.

Layout and drawing have to be separate for this, because the areas of all labels with points must be known before any label without points is placed. I put both steps into file-local functions, so the class declaration stays as it is. _renderText keeps its signature and becomes a layout followed by a draw, which means a direct call also gets the shortened text. It places one label on its own, so it does not check for overlaps; only renderChartInContext knows the other labels.

The overlap test uses TKRectIntersectsRect, which does not count rectangles that merely share an edge. I compare the exact frames and round only when drawing, as the present code rounds its origin. If I compared rounded frames, rows exactly one label height apart could lose a label merely because of where the pixel grid falls. The price is that two neighbouring labels may meet within one pixel, which is no different from today.

Some edge cases need a decision. A row counts as having points only if its pointer is set and the vector is not empty, since a grouping could hold an empty entry. If the image is at most 12 wide, there is no room for text and the layout returns nothing. The right end of a label would lie at or beyond the left edge there, so nothing useful is lost. An ordinary label keeps its position, because the formula for the origin still subtracts the text width first and the margin second.

Labels with points are now drawn before those without, so the drawing order can differ from the row order. As the accepted frames do not overlap, this should not affect the picture. The comparison against all accepted frames is quadratic in the number of labels, but a category axis probably has only a handful of rows. KZStackedDotSeries and KZStackedHorizontalLineSeries use enumerateChartPointsWithBlock for their shapes, and that walk keeps its contract.

Tests should pin down four things. A label that fits must land at the same origin as before, for instance x 268 for text 40 wide in an image 320 wide. A label that is too wide must leave its right margin free and still end in the usual place. With tight rows and no grouping, the first label must appear and the one overlapping it must not. With a grouping that fills only a later row, that row's label must win over an empty row above it. Because text measurements depend on the font, such tests should derive the row spacing from TKStringSizeWithAttributes instead of fixed numbers.

@@ -3,12 +3,56 @@
  * row. Preparing for rendering groups the points by value through a virtual method, and drawing
  * walks the configured value order, handing each row's points and height to a block. Subclasses
  * supply the grouping and use the same walk for their shapes, so shapes and labels share their
- * heights.
+ * heights. A label too wide for the image is shortened, and one that would cover another label is
+ * left out.
  */
 #include "KZStackedValueSeries.h"
 
 #include "TKGraphicsContext.h"
 #include "TKScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Space between the right end of a label and the right edge of the image.
+constexpr double LabelRightMargin = 12;
+
+// A label's text, shortened if necessary, and the area it covers before rounding to pixels.
+struct RowLabel {
+    std::string text;
+    TKRect frame;
+};
+
+// Right-aligned with the margin and centred on the row. Null when the image has no room for text.
+std::optional<RowLabel> layOutLabel(
+    const std::string& text, double yLocation, const TKTextAttributes& attributes, double imageWidth)
+{
+    const double availableWidth = imageWidth - LabelRightMargin;
+    if (availableWidth <= 0) {
+        return std::nullopt;
+    }
+    std::string fitted = text;
+    TKSize size = TKStringSizeWithAttributes(fitted, attributes);
+    if (size.width > availableWidth) {
+        fitted = TKStringTruncatedAtWord(text, attributes, availableWidth);
+        size = TKStringSizeWithAttributes(fitted, attributes);
+    }
+    // Text 40 wide in an image 320 wide starts at x 268.
+    const TKPoint origin = {imageWidth - size.width - LabelRightMargin, yLocation - size.height / 2};
+    return RowLabel{std::move(fitted), TKRect{origin, size}};
+}
+
+void drawLabel(const RowLabel& label, const TKTextAttributes& attributes, TKGraphicsContext& context)
+{
+    const double scale = TKScreen::mainScreen()->scale();
+    // Rounding down to the screen scale puts the origin on a whole pixel.
+    const TKPoint origin = {
+        TKFloorToScale(label.frame.origin.x, scale), TKFloorToScale(label.frame.origin.y, scale)};
+    context.drawText(label.text, origin, attributes.font, attributes.foregroundColor);
+}
+
+} // namespace
 
 void KZStackedValueSeries::prepareForRenderingWithSize(TKSize size, std::optional<BSDate> minXValue,
     std::optional<BSDate> maxXValue, std::optional<double> minYValue, std::optional<double> maxYValue,
@@ -23,7 +67,8 @@
 
 std::optional<KZChartPointsByValue> KZStackedValueSeries::createChartPointsByValueFromDataSet() const
 {
-    // Without grouping, the row walk passes null points for each row, and labels are still drawn.
+    // Without grouping, the row walk passes null points for each row. Labels are still drawn, and
+    // where they compete for space the upper row wins.
     return std::nullopt;
 }
 
@@ -61,24 +106,41 @@
     TKTextAttributes attributes;
     attributes.font = _labelFont;
     attributes.foregroundColor = _labelColor;
-    enumerateChartPointsWithBlock([&](const std::vector<TKPoint>*, int64_t value, double y) {
+    std::vector<RowLabel> labelsWithPoints;
+    std::vector<RowLabel> labelsWithoutPoints;
+    enumerateChartPointsWithBlock([&](const std::vector<TKPoint>* points, int64_t value, double y) {
         auto label = _valueLabels.find(value);
-        if (label != _valueLabels.end() && !label->second.empty()) {
-            _renderText(label->second, y, attributes, context);
+        if (label == _valueLabels.end() || label->second.empty()) {
+            return;
+        }
+        if (auto laidOut = layOutLabel(label->second, y, attributes, _imageSize.width)) {
+            auto& labels = points && !points->empty() ? labelsWithPoints : labelsWithoutPoints;
+            labels.push_back(std::move(*laidOut));
         }
     });
+    std::vector<TKRect> drawnFrames;
+    const auto drawWithoutOverlap = [&](const std::vector<RowLabel>& labels) {
+        for (const RowLabel& label : labels) {
+            const bool overlaps = std::any_of(drawnFrames.begin(), drawnFrames.end(),
+                [&](const TKRect& frame) { return TKRectIntersectsRect(frame, label.frame); });
+            if (!overlaps) {
+                drawLabel(label, attributes, context);
+                drawnFrames.push_back(label.frame);
+            }
+        }
+    };
+    // Rows with points choose first, so that an empty row never displaces the label of a filled one.
+    drawWithoutOverlap(labelsWithPoints);
+    drawWithoutOverlap(labelsWithoutPoints);
 }
 
 void KZStackedValueSeries::_renderText(
     const std::string& text, double yLocation, const TKTextAttributes& attributes, TKGraphicsContext& context) const
 {
-    const TKSize size = TKStringSizeWithAttributes(text, attributes);
-    const double scale = TKScreen::mainScreen()->scale();
-    // Right-aligned with a margin of 12 and centred on the row: text 40 wide in an image 320 wide
-    // starts at x 268. Rounding down to the screen scale puts the origin on a whole pixel.
-    const TKPoint origin = {
-        TKFloorToScale(_imageSize.width - size.width - 12, scale), TKFloorToScale(yLocation - size.height / 2, scale)};
-    context.drawText(text, origin, attributes.font, attributes.foregroundColor);
+    // Places a single label, without regard to others that may already be drawn.
+    if (const auto label = layOutLabel(text, yLocation, attributes, _imageSize.width)) {
+        drawLabel(*label, attributes, context);
+    }
 }
 
 std::shared_ptr<KZChartSeries> KZStackedValueSeries::copyWithZone() const
